The library's thread pool creates every thread it was asked for as soon as it is constructed, even if it only ever handles one piece of work at a time. If one of the later threads cannot be created, the whole process ends. Please have the pool start small and grow to the requested count only when work would otherwise wait, with the same parallelism as now under load. Failing to add a thread should leave the pool running on those it has. Objects captured by finished work should also be released without holding the queue's lock, so their destructors may post or drop the pool.

The constructor of `ThreadPool` loops from zero to `threads` and creates one `std::thread` per step, before anything has been posted. The count a caller passes to `makeThreadPool` is therefore a fixed cost and not an upper bound. Since `makeThreadPool` defaults to two threads, a program whose library work arrives one piece at a time keeps a second thread that does nothing except wait on `ready`.

The same loop has a worse failure mode. Suppose the limit is 4 and the third `std::thread` constructor throws `std::system_error`. The exception leaves the `ThreadPool` constructor, so its destructor does not run, but the `workers_` vector is destroyed with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to handle the error, although two working threads would have been enough to make progress.

I want one worker to start in the constructor and the others to start in `post`. Starting none at all up front is tempting, but then the very first `post` could fail because a thread cannot be created. `resumeOn` posts coroutine resumptions to the executor, and `post` is a poor place to report that a thread is missing. With one worker guaranteed, an executor that was constructed can always run its queue eventually, and a failure to create that first thread still reaches whoever constructs the pool, with `workers_` empty and nothing left joinable.

The rule for growing has to preserve the present parallelism, because a piece of work may block until another piece has run. Checking whether some worker is waiting on the condition variable is not enough: a worker that has been notified but has not woken yet still looks free, although a queued item already needs it. So I count `idle` as the workers that are running nothing, and compare it with the queue length. If `queue.size() >= idle` before the new item goes in, that item would have no worker to itself, and another one should start.

Take a limit of 2 and two items posted one after the other. Today both threads exist before the first `post`. Under the new rule the pool starts with `idle` at 1 and an empty queue, so the first `post` sees 0 >= 1, which is false, and starts nothing. If the worker has already taken that item when the second `post` comes, `idle` is 0 and the queue is empty, so 0 >= 0 starts the second worker. If the worker has not woken yet, the queue holds 1 and `idle` is 1, and 1 >= 1 starts it as well. Both timings end with two workers for two items. If the first item finishes and the worker is counted idle again before the second arrives, the test is 0 >= 1 once more and the pool stays at one thread.

A new worker is counted in `idle` by the code that starts it, not by the worker itself. `startWorker` runs with the mutex held, so the new thread cannot get past the lock in `work` until `post` has queued its item and let go. Without that early count, a burst of posts would see too few free workers. A worker that posts something while running its own item is deliberately not counted as idle, because it may go on to wait for what it posted.

For failures I catch only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The item is then queued for a worker that already exists, and the next `post` that finds the pool short tries again. Growth comes before `push_back`, so if an allocation fails while a worker is being added, the exception reaches the caller without the item having been queued as well.

Shutdown needs care, because `workers_` can now change after construction. The destructor walks that vector without the mutex. It sets `stopping` under the mutex first, and `needsWorker` refuses to grow once `stopping` is true, so a piece of work that posts during shutdown still gets its item queued while the vector stays as it is. The branch that detaches the current thread instead of joining it needs no change.

Counting also forces me to decide when a worker has finished an item. At present `next` is a local of the loop body, so its captures are destroyed at the end of the iteration, after `lock.lock()` has run again. If a capture is the last owner of the pool, `~ThreadPool` tries to lock a mutex that this very thread holds, and a destructor that posts has the same problem. Setting `next` to `nullptr` before locking again makes the release part of the work: the worker still counts as busy and the mutex is free. It also suits the class comment, which says the pool may be destroyed from one of its own threads.

A test should construct a pool with a limit of N, post N items that each wait until all N have arrived, and check that they all finish. That pins down the growth rule. A second test should post a function whose capture holds the last `shared_ptr` to the pool and check that the pool goes away without hanging. Another could post items one at a time, leaving the worker time to become idle in between, and check that they all report the same thread id; that one depends on timing, so it needs a generous pause. The refused thread is hard to provoke portably, so I would probably cover that path by review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,17 +13,22 @@
 namespace velora {
 namespace {
 
+/// Starts with one worker and adds another, up to its limit, whenever work is posted that no idle
+/// worker is left to take. Workers then stay until the pool is destroyed.
+///
 /// Its state is shared with the workers, so that the pool can be destroyed from one of its own
 /// threads (the last owner let go in a task): that worker then ends instead of joining itself.
 class ThreadPool final : public Executor {
  public:
-  explicit ThreadPool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([state = state_] { work(*state); });
+  explicit ThreadPool(unsigned limit) : limit_(limit) {
+    // The first worker is always there: posted work then never depends on starting a thread.
+    std::lock_guard lock(state_->mutex);
+    startWorker();
   }
   ~ThreadPool() override {
     {
       std::lock_guard lock(state_->mutex);
-      state_->stopping = true;
+      state_->stopping = true;  // post() adds no worker from here on: the loop below meets them all
     }
     state_->ready.notify_all();
     for (auto& worker : workers_) {
@@ -37,6 +43,7 @@
   void post(std::function<void()> work) override {
     {
       std::lock_guard lock(state_->mutex);
+      if (needsWorker()) tryStartWorker();
       state_->queue.push_back(std::move(work));
     }
     state_->ready.notify_one();
@@ -47,6 +54,7 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> queue;
+    std::size_t idle = 0;  // workers running nothing: waiting, or on their way to the queue
     bool stopping = false;
   };
 
@@ -57,12 +65,41 @@
       if (state.queue.empty()) return;
       auto next = std::move(state.queue.front());
       state.queue.pop_front();
+      --state.idle;
       lock.unlock();
       next();
+      // What the work captured goes as part of the work, with the mutex free: it may post, or be
+      // the last owner of the pool.
+      next = nullptr;
       lock.lock();
+      ++state.idle;
     }
   }
 
+  // The three below are called with the mutex held.
+
+  /// Whether the work about to be queued would find every idle worker spoken for. A worker that
+  /// was notified but has not woken yet still counts as idle, and so does its work as queued.
+  bool needsWorker() const {
+    return !state_->stopping && workers_.size() < limit_ && state_->queue.size() >= state_->idle;
+  }
+
+  /// The new worker counts as idle at once, though it only reaches the queue when the mutex is free.
+  void startWorker() {
+    workers_.emplace_back([state = state_] { work(*state); });
+    ++state_->idle;
+  }
+
+  /// When the system has no thread to give, the work waits for a worker that is already there; a
+  /// later post() tries again.
+  void tryStartWorker() {
+    try {
+      startWorker();
+    } catch (const std::system_error&) {
+    }
+  }
+
+  const unsigned limit_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
   std::vector<std::thread> workers_;
 };
@@ -89,6 +126,7 @@
 
 }  // namespace
 
+// `threads` is the most the pool will run; it starts them as work needs them.
 std::shared_ptr<Executor> makeThreadPool(unsigned threads) { return std::make_shared<ThreadPool>(threads == 0 ? 1 : threads); }
 
 void detachTask(Task<void> task, std::function<void(std::exception_ptr)> done) { runDetached(std::move(task), std::move(done)); }
